DrawEnemySprite is checked only upright and at scale 1.0, and its two companions, DrawUntinted and DrawTinted, have no direct checks at all. A degrees/radians mix-up, a wrong opacity or a blend left dimmed in these shared helpers could go unnoticed. The enemy drawing tests should pin down what the three helpers promise: the picture's centre with its position truncated toward zero, the turn in degrees, the scale and the opacity. DrawTinted should take only the tint from its enemy, and DrawUntinted should leave the blend at full opacity. The existing checks must stay as strict as they are.

The test of the shared sprite draws a white 16 x 16 picture through DrawEnemySprite at (100.9, 100.9) with scale 1.0 and angle 0.0, and then reads the pixel at (100, 100). That proves the tint colours, and the second DrawImage at (300, 300) proves that brightness and blend are back to normal. The closing part adds a partial opacity of 127.9 with a tolerance of 2. This is sound for tints, but it says little about where and how the picture lands.

The reason is that one pixel near the centre of a solid square is insensitive to almost everything. If the helper rounded 100.9 to 101 instead of truncating it, a 16-pixel square would cover 93 to 108 instead of 92 to 107, and (100, 100) would still be white. If the helper ignored the scale, a scale of 1.0 would hide it. If it passed the angle on without converting degrees to radians, an angle of 0.0 would hide that too, since zero is the same in both units.

core/enemy_draw.h declares two more helpers beside this one. DrawTinted promises DrawEnemySprite with the enemy's tint at full opacity. DrawUntinted promises no tint, a turn in degrees, a given opacity, and a blend that is back at full opacity afterwards. The enemy kinds probably use both, so an error there would surface as a strange picture on some boss, far from its cause. Direct checks are cheaper to read when they fail.

I want two complementary kinds of check. Pixel checks show that the renderer really puts the picture where the helper says, and they do not care which platform call was used. Logged draw calls give the exact integers and doubles that were handed over. Either alone leaves something vague: pixels near an edge need a margin, and a logged angle does not show that the picture ends up standing upright.

For the pixels I use a bar of 40 x 8 instead of a square. A square turned by 90 degrees looks the same as before, whereas the bar goes from half-extents of 20 by 4 to 4 by 20. A small fixture helper, ExpectCentredBox, reads the centre and then, on all four sides, one point 2 pixels inside and one 2 pixels outside the expected edge. The margin absorbs the fact that an even width cannot be symmetric about a pixel, as well as any softness at a turned edge.

The angle unit shows well with that shape. At 90.0 degrees and scale 1.0 around (200, 150), the bar must reach (200, 168) and must leave (206, 150) black. If 90.0 were taken as radians, the bar would lie at about 116.6 degrees modulo a half turn. The point (200, 168) would then be about 8 pixels from the bar's axis, beyond its half-thickness of 4, so it would read black and the check would fail. Today's only angle, 0.0, gives the same picture either way.

The smallest half-extent in the cases is 4, because the inner probe sits 2 pixels inside the edge and needs a real interior to sit in. That is why the scales in the pixel test are 1.0, 1.5 and 2.0 and never below 1.0. A scale of 0.5 would shrink the bar's half-height to 2, and the inner probe would fall on the centre row and prove nothing. Smaller scales go into the logged checks, where no margin is involved.

The 2-pixel margin has a price that I accept knowingly. A bar centred on 201 instead of 200 covers 181 to 220, and the probes at 182 and 218 stay white while those at 178 and 222 stay black. So the pixel check does not separate truncation from rounding. The logged check does: an X of 100.9 must arrive as 100. I also include -20.7, which must arrive as -20, and -0.9, which must arrive as 0. These two tell truncation toward zero from rounding down, which would give -21 and -1.

For DrawTinted I give the enemy values that would be visible if they leaked in: a position of (500, 400), an Alpha of 40, a Scale of 3.0 and a Facing of 45.0. The picture is drawn at (200.9, 150.9) and must appear there in the full tint colour with half-extents of 20 by 4, while (500, 400) stays black. With tint 2, white must give 0xFF7828, the same colour that the existing cases expect from DrawEnemySprite. An explicit scale of 1.5 with 90.0 degrees then covers the two optional arguments.

For DrawUntinted the interesting input is the opacity. White at 127 over a black screen must give about 127 in the red, green and blue channels alike. I check the three channels separately, because a stray tint would pull them apart while one channel could still look right. After the draw at 127, a white picture drawn plainly at (300, 300) must be pure white, which fails if the blend is left at 127. The screen is cleared for each case, so that white from an earlier case cannot stand in for a correct restore.

I do not assert that DrawEnemySprite restores the blend after a partial opacity. The present test checks restoration at 255.0 only, and the header's promise about full opacity afterwards is written for DrawUntinted. A new expectation should rest on something that the program states, so I keep that restore check where the statement exists.

The plain white draw at (300, 300) is needed in more than one test now, so it moves into a fixture helper, ExpectNormalDrawState, with the same coordinates and the same expected value. The tint test calls it in its loop exactly where the two statements stand today, so that check is no weaker. The solid picture gets a helper as well. The file already works with std::vector and uint32_t, and the helpers lean on both, so I include their standard headers directly.

RotatedDraws currently ties the call log to DrawEnemy. I split off a template that records any callable and keeps the rotated draws, and RotatedDraws becomes one call of it. Copying the start, stop and filter steps into a second function would also work, but two copies of a filter tend to drift apart. The signature that takes an Enemy stays, so its callers keep getting the same vector. The comment inside the filter names DrawEnemy, so it has to become general.

In the logged test each helper must produce exactly one rotated draw with the given handle, the truncated position and the unchanged scale. The angle is compared in radians with a tolerance of 0.005, which is less than a third of a degree. That allows for whatever value of pi the conversion uses and still rejects any mistake in the unit. The opacity is compared exactly: 127.9 must be logged as 127 for DrawEnemySprite, 127 stays 127 for DrawUntinted, and DrawTinted logs 255. I still have to run the suite to confirm that the helpers keep these promises, but every expectation follows from the declarations or from a check that already stands.

@@ -1,7 +1,10 @@
-// Enemy drawing: the tints of the shared sprite, the life gauge's width,
-// placement and timer, and the inline kinds' pictures and counters.
+// Enemy drawing: the tints of the shared sprite, the place, turn, scale and
+// opacity of the sprite helpers, the life gauge's width, placement and timer,
+// and the inline kinds' pictures and counters.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/enemy_draw.h"
 #include "platform/call_log.h"
@@ -157,11 +160,33 @@
     SetBlendMode(BlendAlpha, 255);
     GameSceneTest::TearDown();
   }
+  // A w x h picture of one colour.
+  static int SolidPicture(int w, int h, uint32_t argb) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
+    return CreateImageFromPixels(px.data(), w, h);
+  }
+  // Draws a white picture under the state the call before left; a dimmed brightness or a lower
+  // opacity would keep it from being pure white on a black screen.
+  static void ExpectNormalDrawState(int whitePicture) {
+    DrawImage(300, 300, whitePicture, 1);
+    EXPECT_EQ(ReadScreenPixel(305, 305), 0xFFFFFF);
+  }
+  // A solid picture centred on (x, y) reaches halfW to the sides and halfH up and down, probed 2
+  // pixels inside and 2 outside each edge.
+  static void ExpectCentredBox(int x, int y, int halfW, int halfH, int colour) {
+    EXPECT_EQ(ReadScreenPixel(x, y), colour);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(ReadScreenPixel(x + side * (halfW - 2), y), colour);
+      EXPECT_EQ(ReadScreenPixel(x + side * (halfW + 2), y), 0);
+      EXPECT_EQ(ReadScreenPixel(x, y + side * (halfH - 2)), colour);
+      EXPECT_EQ(ReadScreenPixel(x, y + side * (halfH + 2)), 0);
+    }
+  }
 };
 
 TEST_F(EnemyDrawPixels, TheSpriteIsTintedWhileDyingOrFlashingAndTheStateIsRestored) {
-  std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
-  const int pic = CreateImageFromPixels(white.data(), 16, 16);
+  const int pic = SolidPicture(16, 16, 0xFFFFFFFF);
   struct Case {
     int Tint;
     int Colour;
@@ -176,8 +201,7 @@
     DrawEnemySprite(pic, c.Tint, 100.9, 100.9, 1.0, 0.0, 255.0);
     EXPECT_EQ(ReadScreenPixel(100, 100), c.Colour);
     // Brightness and blend are back to normal for whatever comes next.
-    DrawImage(300, 300, pic, 1);
-    EXPECT_EQ(ReadScreenPixel(305, 305), 0xFFFFFF);
+    ExpectNormalDrawState(pic);
   }
   // The opacity is truncated and blends over what is below.
   ClearScreen();
@@ -186,6 +210,66 @@
   DrawEnemySprite(pic, 0, 100, 100, 1.0, 0.0, 127.9);
   const int grey = ReadScreenPixel(100, 100) & 0xFF;
   EXPECT_NEAR(grey, 127, 2);
+}
+
+// The 40 x 8 bar shows a quarter turn as swapped half-extents, which a square would hide.
+TEST_F(EnemyDrawPixels, TheSpriteHelpersTurnInDegreesAndScaleAboutTheCentre) {
+  const int bar = SolidPicture(40, 8, 0xFFFFFFFF);
+  struct Case {
+    double Scale, Degrees;
+    int HalfWidth, HalfHeight;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, 20, 4}, {1.0, 90.0, 4, 20}, {2.0, 0.0, 40, 8}, {1.5, 90.0, 6, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " degrees " << c.Degrees);
+    ClearScreen();
+    DrawEnemySprite(bar, 0, 200, 150, c.Scale, c.Degrees, 255.0);
+    ExpectCentredBox(200, 150, c.HalfWidth, c.HalfHeight, 0xFFFFFF);
+    ClearScreen();
+    DrawUntinted(bar, 200, 150, c.Scale, c.Degrees, 255);
+    ExpectCentredBox(200, 150, c.HalfWidth, c.HalfHeight, 0xFFFFFF);
+  }
+}
+
+TEST_F(EnemyDrawPixels, ATintedPictureTakesOnlyTheTintFromItsEnemy) {
+  const int bar = SolidPicture(40, 8, 0xFFFFFFFF);
+  struct Case {
+    int Tint;
+    int Colour;
+  };
+  const Case cases[] = {{0, 0xFFFFFF}, {2, 0xFF7828}, {3, 0xFFA400}};
+  // Each of these values would show in the pixels if the helper read it.
+  Enemy* e = AddTarget(4, 500, 400);
+  e->Alpha = 40;
+  e->Scale = 3.0;
+  e->Facing = 45.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tint);
+    e->TintState = c.Tint;
+    ClearScreen();
+    DrawTinted(e, bar, 200.9, 150.9);
+    ExpectCentredBox(200, 150, 20, 4, c.Colour);
+    EXPECT_EQ(ReadScreenPixel(500, 400), 0);
+    ExpectNormalDrawState(bar);
+    ClearScreen();
+    DrawTinted(e, bar, 200, 150, 1.5, 90.0);
+    ExpectCentredBox(200, 150, 6, 30, c.Colour);
+  }
+}
+
+TEST_F(EnemyDrawPixels, AnUntintedPictureBlendsAtItsOpacityAndLeavesFullOpacityBehind) {
+  const int bar = SolidPicture(40, 8, 0xFFFFFFFF);
+  for (int alpha : {255, 127, 64, 0}) {
+    SCOPED_TRACE(alpha);
+    ClearScreen();
+    DrawUntinted(bar, 200, 150, 1.0, 0.0, alpha);
+    // White over black gives the opacity itself in all three channels; a tint would part them.
+    const int pixel = ReadScreenPixel(200, 150);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR((pixel >> shift) & 0xFF, alpha, 2);
+    ExpectNormalDrawState(bar);
+  }
 }
 
 TEST_F(EnemyDrawPixels, TheGaugeFillsFromTheLeftByTheLifeLeftAtItsOffset) {
@@ -287,12 +371,17 @@
   }
   // The rotated draws of one DrawEnemy.
   static std::vector<DrawCall> RotatedDraws(Enemy* e) {
+    return RotatedDrawsOf([e] { DrawEnemy(e); });
+  }
+  // The rotated draws made while `draw` runs.
+  template <typename Draw>
+  static std::vector<DrawCall> RotatedDrawsOf(Draw draw) {
     StartCallLog();
-    DrawEnemy(e);
+    draw();
     StopCallLog();
     std::vector<DrawCall> calls;
     for (const DrawCall& c : LoggedDrawCalls()) {
-      // Only rotated draws are kept, so other draw kinds inside DrawEnemy do not shift the indexes
+      // Only rotated draws are kept, so other draw kinds made meanwhile do not shift the indexes
       // checked below.
       if (c.Op == DrawOpRotated) calls.push_back(c);
     }
@@ -364,4 +453,42 @@
   EXPECT_EQ(flames, 2);
 }
 
+// Each sprite helper makes one rotated draw, with its position truncated
+// toward zero and its degrees turned into radians.
+TEST_F(EnemyDrawCalls, TheSpriteHelpersTruncateThePositionAndConvertTheAngle) {
+  const int pic = SolidPicture(8, 8, 0xFFFFFFFF);
+  Enemy* e = AddTarget(4, 500, 400);
+  struct Case {
+    double X, Y, Scale, Degrees;
+    int DrawnX, DrawnY;
+    double Radians;
+  };
+  const Case cases[] = {
+      {100.9, 50.1, 1.0, 0.0, 100, 50, 0.0},
+      {-20.7, 60.5, 0.5, 90.0, -20, 60, 1.570796},   // toward zero, not down to -21
+      {300.0, -0.9, 2.0, 45.0, 300, 0, 0.785398},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " degrees " << c.Degrees);
+    const std::vector<DrawCall> drawn[] = {
+        RotatedDrawsOf([&] { DrawEnemySprite(pic, 0, c.X, c.Y, c.Scale, c.Degrees, 127.9); }),
+        RotatedDrawsOf([&] { DrawUntinted(pic, c.X, c.Y, c.Scale, c.Degrees, 127); }),
+        RotatedDrawsOf([&] { DrawTinted(e, pic, c.X, c.Y, c.Scale, c.Degrees); }),
+    };
+    const int opacities[] = {127, 127, 255};
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "helper " << i);
+      ASSERT_EQ(drawn[i].size(), 1u);
+      const DrawCall& d = drawn[i][0];
+      EXPECT_EQ(d.Handle, pic);
+      EXPECT_EQ(d.X, c.DrawnX);
+      EXPECT_EQ(d.Y, c.DrawnY);
+      EXPECT_EQ(d.Scale, c.Scale);
+      // The tolerance is under a third of a degree.
+      EXPECT_NEAR(d.Angle, c.Radians, 0.005);
+      EXPECT_EQ(d.Opacity, opacities[i]);
+    }
+  }
+}
+
 }  // namespace
